The stats JSON describes each fighter's on-screen height only by its minimum and median. The minimum can come from a single odd frame, and nothing shows how tall a fighter gets or in how many fight frames a height was measured. Two very different runs can therefore read the same. For each fighter, also report the 10th and 90th percentiles and the maximum under `heightSpreadPx`, and the share of fight frames that gave a height under `heightMeasured`. Figures with nothing behind them should be null. The existing keys keep their names, values and order.

`Json` sorts a copy of each fighter's `heights` and reports two figures from it: the smallest value and the one at index `sorted.size() / 2`. The rest of the distribution is dropped, although the sorted vector is already there. The stats exist to show how the fighters stand on the screen, and these two numbers answer that only partly.

The minimum is the weaker of the two. `Sample` pushes `top - bottom` whenever `top > bottom`, before it tests `inView`, so frames with a fighter partly off the screen contribute heights as well. One such frame is enough to set the minimum, and a reader cannot tell whether it stands for one frame or for a third of the fight. The upper end is missing altogether, so a camera that comes too close leaves no trace unless it moves the median.

The second gap is the sample count. A frame adds to `_fightFrames` before the fighter's box is looked up, and a fighter without a box, or without a projected corner, gives no height for that frame. `shown` does not reveal this, because it also depends on the view and on the line of sight. The median of a handful of heights therefore looks as solid as the median of a whole fight.

An example shows the loss. Suppose there are 20 fight frames and a fighter gives ten heights, one of 40 and nine of 300. The present lines report a min of 40.0 and a median of 300.0. If four of the ten heights are 40 and six are 300, the report is again 40.0 and 300.0. With the new figures, index 10 * 10 / 100 = 1 gives a `p10` of 300.0 in the first case and 40.0 in the second, so the two runs part. In both cases `p90` and `max` are 300.0 and `heightMeasured` is 0.500.

I want one rule for all of these figures, so I add `Percentile`, which takes the sorted heights and a percentage and returns JSON text. Its index is `sorted.size() * percent / 100`, rounded down and capped at the last element. At 0 percent this is the first element. At 50 percent the integer division gives the same index as `sorted.size() / 2`, so the minimum and the median keep their present values, including the upper middle value for an even count. At 100 percent the product alone would be one past the end, and the cap turns it into the maximum.

The alternative is to interpolate between neighbouring samples, which is common for percentiles. It would either change the median for even counts or leave the median following a different rule from the figures beside it. Picking an actual sample avoids both. The price is coarse tails for short runs: with the heights 10, 20, 30 and 40, `p10` is 10.0, and both `p90` and `max` are 40.0. That seems acceptable, since few samples carry no finer information.

For the measured share I considered a separate counter in `Sample`, but that needs a new member in `ScreenStats`, and the count already exists: `f.heights` gets at most one entry per fighter and fight frame. Passing its size to the existing `share` lambda gives a value between 0 and 1 with the same three decimals and the same null when there are no fight frames. A fighter out of view can still have given a height, so this share can exceed `shown`; a comment beside `_fightFrames` says so.

The new figures could go inside `heightPx`, but I prefer to leave that object exactly as it is and put `heightSpreadPx` and `heightMeasured` after `throughFadedWall`. A reader that looks keys up by name is unaffected, and the text of each fighter's object up to that point is unchanged. Something that compares the whole text would notice the extra keys, and whether any test does so still has to be checked. The maximum deserves a caution: heights are not clipped to the screen, and a corner just ahead of the camera can project very far out. Therefore `max` can be larger than the screen, and `p90` is the steadier figure to judge by. I say this where the height is recorded.

The empty cases need care because the output must stay valid JSON. With no heights, `Percentile` returns null before it computes an index, so `sorted.size() - 1` is never evaluated on an empty vector. If fight frames exist but none gave a height, the height figures are null while `heightMeasured` is 0.000. If there were no fight frames at all, the share is null too.

A test should pin down the ten-height example, since it separates the new figures from the old ones, and the four-height case, where the median must stay 30.0 and the maximum must be 40.0. It should also cover a single height, where all five figures are equal, and a run without a fight, where every new figure is null. Filling `heights` probably takes a small arena with two fighters, because the public interface only gives const access to them.

@@ -4,7 +4,9 @@
  * the screen for its height and tests lines from the camera to its sight points. Json only reads
  * those totals, so it can be called at any time, and takes the sound figures from the audio
  * system's meter. Costs are averaged over all sampled frames, but the fighters' shares over fight
- * frames alone.
+ * frames alone. A fighter's heights are given as their least and their median, then as a spread:
+ * the 10th and 90th percentiles, the greatest, and the share of fight frames that gave a height
+ * at all.
  */
 #include "app/ScreenStats.h"
 
@@ -46,6 +48,22 @@
     if (!(amplitude > 1e-9)) return "null";
     // Full scale, 1.0, gives 0.0 and half of it gives -6.0.
     return Fixed(20.0 * std::log10(amplitude), 1);
+}
+
+// The tails of a fighter's heights, in percent: a tenth of the samples is left out at either end,
+// so that a few odd frames do not decide the figure as they decide the least and the greatest.
+constexpr size_t kLowPercent = 10;
+constexpr size_t kHighPercent = 90;
+
+// The height that `percent` in a hundred of the sorted ones come before, as JSON; null when there
+// are none. It is always one of the samples, never a value between two: 0 gives the least, 100
+// the greatest, and 50 the median, which with an even count is the upper of the two middle
+// values: 10, 20, 30, 40 gives 30.
+std::string Percentile(const std::vector<float>& sorted, size_t percent) {
+    if (sorted.empty()) return "null";
+    // At 100 the product is one past the end, so the index is held at the last sample.
+    const size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return Fixed(sorted[index], 1);
 }
 
 // Whether a box of the world other than the fighters' own lies across the line.
@@ -88,7 +106,9 @@
     for (auto* f : fighters)
         if (!f || !f->IsActive() || !f->IsAlive()) return;
     // This is the divisor for both fighters' shares. A fighter dropped further down, for want of a
-    // box or for being out of view, still has this frame counted against it.
+    // box or for being out of view, still has this frame counted against it. The share of frames
+    // with a height has the same divisor, and can be above the share shown: a fighter out of view
+    // can still have given its height.
     ++_fightFrames;
     const std::vector<Engine::MeshRenderer*> meshes = fighters[0]->GetWorld().FindComponents<Engine::MeshRenderer>();
     const Vec3 eye = camera->GetNode().Position();
@@ -119,7 +139,9 @@
             inView = inView && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
         }
         // The height is not clipped to the screen: a box from -50 to 700 records 750, even though
-        // that fighter is then not in view.
+        // that fighter is then not in view. A corner just ahead of the camera can land far outside
+        // the screen, so one frame can set an extreme that says little of the others; Json gives
+        // percentiles beside the extremes for that reason.
         if (top > bottom) out.heights.push_back(top - bottom);
         if (!inView) continue;
         points.clear();
@@ -151,15 +173,24 @@
         // A copy is sorted because this method is const; the samples keep their frame order.
         std::vector<float> sorted = f.heights;
         std::sort(sorted.begin(), sorted.end());
-        const std::string min = sorted.empty() ? "null" : Fixed(sorted.front(), 1);
-        // With an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
-        const std::string median = sorted.empty() ? "null" : Fixed(sorted[sorted.size() / 2], 1);
+        // One rule picks all five, so they never contradict each other: min <= p10 <= median <=
+        // p90 <= max.
+        const std::string min = Percentile(sorted, 0);
+        const std::string low = Percentile(sorted, kLowPercent);
+        const std::string median = Percentile(sorted, 50);
+        const std::string high = Percentile(sorted, kHighPercent);
+        const std::string max = Percentile(sorted, 100);
         // With no fight frames there is no share to give, so it is null, where the means above
         // fall back to 0.0.
         auto share = [&](uint64_t n) { return _fightFrames ? Fixed(static_cast<double>(n) / _fightFrames, 3) : "null"; };
         out += std::string(i ? ", " : "") + "\"" + names[i] + "\": {\"heightPx\": {\"min\": " + min +
                ", \"median\": " + median + "}, \"shown\": " + share(f.shown) +
-               ", \"throughFadedWall\": " + share(f.throughFaded) + "}";
+               ", \"throughFadedWall\": " + share(f.throughFaded);
+        // The spread has an object of its own, after the older keys, which stay as they were.
+        // A fight frame gives a fighter one height at most, so their number over the fight frames
+        // is the share of frames that the height figures rest on.
+        out += ", \"heightSpreadPx\": {\"p10\": " + low + ", \"p90\": " + high + ", \"max\": " + max +
+               "}, \"heightMeasured\": " + share(f.heights.size()) + "}";
     }
     out += "}, \"mix\": ";
     if (audio && audio->Mixes()) {
